The batch runner says the same things in several places, and its file check is hard to follow. The choice of printing the file name on a report is made twice, once for plain reports and once for reports with details. The check of an unreadable file looks the path up twice in nested conditions. JSON output shares a callback with the detailed reports and sets up report state that it does not use. Please simplify this so that each rule is stated once. Output, messages, exit statuses and public signatures must stay exactly as they are.

Three separate knots make this code harder to change than it needs to be, and all three come from a rule being written where it is used instead of once. I want to untie them without altering a byte of what the batch mode prints. The safest way is to keep the order of the calls and the texts, and to move only where the decisions are made.

The first knot is the batch report itself. ForEachReport builds a ReportExtras, sets printFileName to true and passes it to ReportLines. RunBatch builds an identical ReportExtras for the output with details. If someone later decides that batch reports carry something more, they have to find both spots. Otherwise the plain report and the one followed by its details block drift apart. A small local function, BatchReportLines, can own that choice, and both callbacks can ask it for the lines.

The second knot is the guard in OpenOnFreshSheet. Its if statement declares why through a conditional expression that yields an empty string when bytes are present. Inside, it calls std::filesystem::exists to decide whether to refuse the file. It then calls exists again, inside the output expression, to choose between why and "it does not exist". The reader has to combine the outer condition, the `||` with !quoted and the inner conditional to see that there are only four outcomes: the file may be opened, it exists but is no file to read, it is missing, or it is missing but its name is quoted.

I can state those outcomes in order in a function called WhyUnreadable. It asks NotAFileToRead first and returns the empty answer when there is no objection. If the path exists, the objection stands. If it does not exist, a quoted name gives an empty string, because the quotes still have to be taken off, and any other name gives "it does not exist". One exists call is enough, and the error_code overload stays, so a lookup that fails still counts as not existing instead of throwing.

The test for bytes belongs in OpenOnFreshSheet and not in the new function. Bytes already read prove that the file is a regular one, so the path is not questioned at all in that case, and today NotAFileToRead is not called then either. An outer `if (!bytes)` says this directly. The comment about a named pipe holding the run for ever stays beside it, since it explains why the check comes before the sheet is built and the file is opened.

Two concrete inputs show that the guard keeps its results. Take a folder named out, with no bytes, for which NotAFileToRead answers "it is a folder". Today why is non-empty and exists is true, so err receives "out: cannot be read: it is a folder" and the function returns kBatchBadFile. With WhyUnreadable the same reason comes back from the branch where the path exists, the caller puts "cannot be read: " before it, and the line and the status are the same.

Now take the name "pipe.rvl" with its double quotes, where only the unquoted file exists. Today quoted is true and exists is false for the literal name, so the inner condition fails and control falls through to OpenNamedFile. With the new function the literal name is still missing and quoted is still true, so the reason is empty and OpenNamedFile is reached as before. Without the quotes, a missing pipe.rvl gives "pipe.rvl: cannot be read: it does not exist" both ways.

OpenOnFreshSheet refuses a file in two places, and each one writes the name, a colon, a problem and a newline to err and then returns kBatchBadFile. A helper, RefuseFile, can do both steps, so that a message cannot be written without the matching status or the other way round. I leave FinishBatchOutput out of this. Its message begins with the program's name and concerns an output, so forcing it through the same helper would need a parameter just to hide that difference.

The third knot is RunBatch. After plain reports are sent to RunReportBatch, one callback serves both remaining outputs and tests output again for every sheet. A ReportStream and the report extras are created even when the run writes JSON and touches neither. The output cannot change during a run, so the choice can be made once, before the files are opened. JSON then gets a callback of one statement, and the ReportStream is created only for the reports that need its form-feed separation.

The order inside RunBatch matters. LoadBatchDesign may write a problem to err, so it must stay after the early return for plain reports, which do not load the design settings here, and before either call of ForEachOpenedSheet, so that its message still precedes those about files. It also has to remain a single call that both branches share. Constructing the ReportStream after it instead of before it makes no difference, because its constructor only keeps a reference to out.

I considered folding RunReportBatch into RunBatch as well, since both write reports through a ReportStream. I decide against it: RunReportBatch is called directly elsewhere in the program, ForEachReport is public too, and a merged callback would bring back a test of the output for each sheet. I also considered declaring the helpers in the header, but no other file needs them, so an unnamed namespace keeps them private and leaves every caller compiling as it does now.

The one cost is that BatchReportLines builds a ReportExtras for each report instead of once per run. That is five empty strings and a flag, which is negligible beside opening a sheet and composing a report. Tests should pin down the exact err text and status for a folder, a missing file and a file that does not load, as well as a quoted name that still opens. They should also check that a run over two files gives one JSON line for each, and that the detailed output keeps its form-feed line between the two reports.

@@ -12,6 +12,34 @@
 #include "core/shell/text_file.h"
 
 namespace rivulet {
+
+namespace {
+
+/// The report as every batch output prints it: no comments, the file name on it.
+std::vector<std::string> BatchReportLines(frmRivulet& form) {
+  ReportExtras extras;
+  extras.printFileName = true;
+  return ReportLines(form, extras);
+}
+
+/// Why the file cannot be read, judged without opening it; "" when opening it may be
+/// tried. A missing file says so, but a missing name in double quotes is the reader's to
+/// look up without them.
+std::string WhyUnreadable(const std::string& file, bool quoted) {
+  const std::string why = NotAFileToRead(file);
+  if (why.empty()) return why;
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return why;
+  return quoted ? std::string() : std::string("it does not exist");
+}
+
+/// Says on err what is wrong with the file; returns the status the file then has.
+int RefuseFile(const std::string& file, const std::string& problem, std::ostream& err) {
+  err << file << ": " << problem << "\n";
+  return kBatchBadFile;
+}
+
+}  // namespace
 
 int FinishBatchOutput(std::ostream& out, const std::string& outputName, std::ostream& err,
                       int status) {
@@ -34,17 +62,12 @@
 int OpenOnFreshSheet(const std::string& file, const std::optional<std::string>& bytes,
                      const CaseStart& start, StreamServices& services, std::ostream& err,
                      const std::function<void(frmRivulet&, const std::string&)>& onSheet) {
-  // Checked before anything opens it: a named pipe would hold the run for ever. A missing
-  // file says so. Bytes read show a regular file.
   const bool quoted = !file.empty() && (file.front() == '"' || file.back() == '"');
-  if (const std::string why = bytes ? std::string() : NotAFileToRead(file); !why.empty()) {
-    // A name in double quotes is the reader's to look up without them.
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec) || !quoted) {
-      err << file << ": cannot be read: "
-          << (std::filesystem::exists(file, ec) ? why : std::string("it does not exist")) << "\n";
-      return kBatchBadFile;
-    }
+  // Checked before anything opens it: a named pipe would hold the run for ever. Bytes read
+  // show a regular file.
+  if (!bytes) {
+    if (const std::string why = WhyUnreadable(file, quoted); !why.empty())
+      return RefuseFile(file, "cannot be read: " + why, err);
   }
   // A fresh sheet for every file: what one file leaves behind (the alternate row's
   // caption and unit, say) must not change the next one's result.
@@ -55,10 +78,8 @@
   // A name in double quotes means the file without them, which the bytes are not from.
   const OpenResult opened =
       quoted ? OpenNamedFile(form, file) : OpenNamedFileContent(form, file, bytes);
-  if (opened != OpenResult::Loaded) {
-    err << file << ": cannot be opened as a calculation file\n";
-    return kBatchBadFile;
-  }
+  if (opened != OpenResult::Loaded)
+    return RefuseFile(file, "cannot be opened as a calculation file", err);
   const int status = form.Results() == ResultsState::Current ? kBatchAllSolved : kBatchSomeUnsolved;
   onSheet(form, file);
   return status;
@@ -78,10 +99,8 @@
 int ForEachReport(const std::vector<std::string>& files, const StartupValues& startup,
                   std::ostream& err,
                   const std::function<void(const std::vector<std::string>&)>& onReport) {
-  ReportExtras extras;
-  extras.printFileName = true;
   return ForEachOpenedSheet(files, startup, err, [&](frmRivulet& form, const std::string&) {
-    onReport(ReportLines(form, extras));
+    onReport(BatchReportLines(form));
   });
 }
 
@@ -111,16 +130,15 @@
 int RunBatch(const std::vector<std::string>& files, const StartupValues& startup,
              BatchOutput output, std::ostream& out, std::ostream& err) {
   if (output == BatchOutput::Reports) return RunReportBatch(files, startup, out, err);
-  ReportExtras extras;
-  extras.printFileName = true;
+  const DesignSettings design = LoadBatchDesign(startup, err);
+  if (output == BatchOutput::Json) {
+    return ForEachOpenedSheet(files, startup, err, [&](frmRivulet& form, const std::string& file) {
+      out << CalculationJson(form, file, &design) << "\n";
+    });
+  }
   ReportStream reports(out);
-  const DesignSettings design = LoadBatchDesign(startup, err);
-  return ForEachOpenedSheet(files, startup, err, [&](frmRivulet& form, const std::string& file) {
-    if (output == BatchOutput::Json) {
-      out << CalculationJson(form, file, &design) << "\n";
-      return;
-    }
-    std::vector<std::string> lines = ReportLines(form, extras);
+  return ForEachOpenedSheet(files, startup, err, [&](frmRivulet& form, const std::string&) {
+    std::vector<std::string> lines = BatchReportLines(form);
     for (std::string& l : DetailsReportLines(form, &design)) lines.push_back(std::move(l));
     reports.Write(lines);
   });
